The header page tests claim more about saved orders than they check. The test for a changed rate, price mode or discount changes one field per case, but afterwards looks only at the stored VAT rate. A save that lost the new price mode, discount or address line would pass unnoticed. A changed mode or discount on an order without positions is not covered. The numbered invoice test likewise checks only the shipping text and the invoice number after its save. Both tests should check the stored kind, customer, price and address fields that their cases are about.

The test for later changes runs a table of cases, and each case changes one thing on the header page: the rate, the price mode, the discount or the second address line. After the save it reads the order back into `stored`, but the only header field it compares is `MWST`. Three of the five cases change something else, so for them the comparison merely shows that the rate did not move.

The "mode" case shows the gap with values. The order starts with a rate of 20 and the case clicks `NTOBTO_B`. Suppose the save dropped the new mode and left the order as it was. The present line expects 20 for "mode", the order holds 20, and the check passes. Once `NTOBTO` is compared too, the case expects "B", finds "N" and fails. The same holds for a discount that stays at 2 instead of becoming 5, and for an address line that never reaches the record.

The way the expected rate is computed is a second weakness. It is 10 when the label in `c.what` equals "rate" or when the order has no positions, and 20 otherwise. That works only because the single case without positions happens to change the rate. A case that sets the discount to 5 on an order without positions would be expected to store 10, although nothing touches the rate and 20 is correct. The expectation depends on a display label and on an unrelated flag, so the table cannot grow safely.

I therefore put the expected stored values into `Case` itself: `mwst`, `ntobto`, `rabatt` and `lsadr2`. Each row then states the complete result, with one value different from the starting order and the other three unchanged. This catches a lost change, and it also catches a change that spills over into a neighbouring field. Extending the conditional expression to three more fields would be shorter at first, but it would repeat the dependence on labels that causes the trouble.

With explicit expectations I can add the two missing rows, a changed mode and a changed discount on an order without positions. The comment above the table already states the rule that only changes on an order that has positions give the notice, but only the rate is tried without them. The two new rows expect no notice and the new value stored. I reword the comment so that it covers all three changes.

The starting order has to be explicit as well. At present it names only the customer, his surname and a discount of 2, and it leaves the rate and the price mode to the fixture's defaults. If the rows say "N" and 20, the order should say so too, otherwise a changed default in the fixture would break the test for a reason that is hard to find. I also give `LSADR2` the value "Tor 1", so that the cases that do not touch the address prove that existing text is kept, and not just that an empty field stays empty.

The numbered invoice test has the same kind of gap. Its order has the number 250003, and after the shipping text is changed to "KW 12" the test reads back only `VERSAND` and `TYPNR`. Disabled inputs alone do not prove that the save leaves the fields behind them alone, because the save may still write every field of the form. So I compare the kind, customer, discount, rate and price mode as well.

Those comparisons are only useful if the stored values can be told apart from what a faulty save would put in their place. The customer's own discount is 3, and a new order takes 20 % and net prices. An order holding the same values would look right even if the save had fetched them afresh. I therefore store a discount of 2, a rate of 10 and the mode "B". A save that reset the order to the customer's terms would then give 3 where the test expects 2. The rate of 10 is one of the active rates, so the rate check should have nothing to object to.

I read the order once into a `stored` variable in that test, as the other test already does, instead of calling `f.order(4)` for every field. All comparisons then look at the same read of the record. Character fields go through `text`, which removes the padding, and numeric ones through `number`, so the literals in the table can be compared directly.

No existing check becomes weaker. The rate is still compared in every case, with the same expected values for the five present rows, and the shipping text and the invoice number are still compared exactly. The position's price check stays as it is, because keeping 12.5 is a separate statement about the positions table. Only the tests change, so the order window behaves as before. The new checks should pass as long as the save writes the form's values back unchanged, which the notice-free "address only" case already suggests for the mode and the discount.

@@ -303,22 +303,35 @@
     std::function<void(TABAKO&)> change;
     bool withPositions;
     bool notice;
+    // What the order holds after the save.
+    double mwst;
+    const char* ntobto;
+    double rabatt;
+    const char* lsadr2;
   };
   // Only rate, mode and discount changes on an order that has positions give the notice. An
-  // address change, or a rate change without positions, saves silently.
+  // address change, or any of the three changes without positions, saves silently. The order starts
+  // with 20, "N", 2 and "Tor 1", and each case changes exactly one of them.
   const Case cases[] = {
-      {"rate", [](TABAKO& p) { p.MWST->setValue("10"); }, true, true},
-      {"mode", [](TABAKO& p) { p.NTOBTO_B->click(); }, true, true},
-      {"discount", [](TABAKO& p) { p.RABATT->setValue("5"); }, true, true},
-      {"address only", [](TABAKO& p) { p.LSADR2->setValue("Tor 2"); }, true, false},
-      {"rate, no positions", [](TABAKO& p) { p.MWST->setValue("10"); }, false, false},
+      {"rate", [](TABAKO& p) { p.MWST->setValue("10"); }, true, true, 10, "N", 2, "Tor 1"},
+      {"mode", [](TABAKO& p) { p.NTOBTO_B->click(); }, true, true, 20, "B", 2, "Tor 1"},
+      {"discount", [](TABAKO& p) { p.RABATT->setValue("5"); }, true, true, 20, "N", 5, "Tor 1"},
+      {"address only", [](TABAKO& p) { p.LSADR2->setValue("Tor 2"); }, true, false, 20, "N", 2, "Tor 2"},
+      {"rate, no positions", [](TABAKO& p) { p.MWST->setValue("10"); }, false, false, 10, "N", 2, "Tor 1"},
+      {"mode, no positions", [](TABAKO& p) { p.NTOBTO_B->click(); }, false, false, 20, "B", 2, "Tor 1"},
+      {"discount, no positions", [](TABAKO& p) { p.RABATT->setValue("5"); }, false, false, 20, "N", 5, "Tor 1"},
   };
   // A fresh fixture for each case, so no case sees what another stored.
   for (const Case& c : cases) {
     HeaderFixture f;
     f.usualCompany();
     customers(f);
-    f.addOrder(4, {{"KNDNR", 7}, {"ZUNAME", "Huber"}, {"RABATT", 2}});
+    f.addOrder(4, {{"KNDNR", 7},
+                   {"ZUNAME", "Huber"},
+                   {"RABATT", 2},
+                   {"MWST", 20},
+                   {"NTOBTO", "N"},
+                   {"LSADR2", "Tor 1"}});
     if (c.withPositions) f.addPosition(4, 10, {{"ARTNR", 1}, {"MENGE", 2}, {"VKP", 12.5}, {"TXT", "Brett"}});
     auto w = f.open();
     TABAKO& page = *w->OTPTABAKO;
@@ -339,9 +352,11 @@
     EXPECT_EQ(page.nRecNo, 0) << c.what;
     EXPECT_EQ(w->nRecNo, 0) << c.what;
     const Fields stored = f.order(4);
-    // Only the two cases that set the rate to 10 store 10. The others keep the 20 the order
-    // started with.
-    EXPECT_EQ(number(stored, "MWST"), c.what == std::string("rate") || !c.withPositions ? 10 : 20) << c.what;
+    // The changed field holds its new value, and the other three keep what the order started with.
+    EXPECT_EQ(number(stored, "MWST"), c.mwst) << c.what;
+    EXPECT_EQ(text(stored, "NTOBTO"), c.ntobto) << c.what;
+    EXPECT_EQ(number(stored, "RABATT"), c.rabatt) << c.what;
+    EXPECT_EQ(text(stored, "LSADR2"), c.lsadr2) << c.what;
     data::DBAPO apo(f.company.ctx.env);
     apo->goTop();
     if (c.withPositions) {
@@ -358,7 +373,15 @@
   HeaderFixture f;
   f.usualCompany();
   customers(f);
-  f.addOrder(4, {{"KNDNR", 7}, {"ZUNAME", "Huber"}, {"TYPNR", 250003}});
+  // Discount, rate and price mode differ from the customer's 3 % and from the defaults of a new
+  // order (20 %, net), so a save that fetched those afresh would be noticed.
+  f.addOrder(4, {{"KNDNR", 7},
+                 {"ZUNAME", "Huber"},
+                 {"TYP", "R"},
+                 {"RABATT", 2},
+                 {"MWST", 10},
+                 {"NTOBTO", "B"},
+                 {"TYPNR", 250003}});
   auto w = f.open();
   TABAKO& page = *w->OTPTABAKO;
   page.CHKALLE->click();
@@ -382,9 +405,16 @@
   page.VERSAND->setValue("KW 12");
   page.okButton()->click();
   EXPECT_TRUE(f.messages.messages.empty());
-  EXPECT_EQ(text(f.order(4), "VERSAND"), "KW 12");
-  // Saving the shipping change leaves the invoice number untouched.
-  EXPECT_EQ(number(f.order(4), "TYPNR"), 250003);
+  const Fields stored = f.order(4);
+  EXPECT_EQ(text(stored, "VERSAND"), "KW 12");
+  // Saving the shipping change leaves the invoice number and all the locked fields untouched.
+  EXPECT_EQ(number(stored, "TYPNR"), 250003);
+  EXPECT_EQ(text(stored, "TYP"), "R");
+  EXPECT_EQ(number(stored, "KNDNR"), 7);
+  EXPECT_EQ(text(stored, "ZUNAME"), "Huber");
+  EXPECT_EQ(number(stored, "RABATT"), 2);
+  EXPECT_EQ(number(stored, "MWST"), 10);
+  EXPECT_EQ(text(stored, "NTOBTO"), "B");
 
   w->command(ui::shell::kCmdDelete)->trigger();
   EXPECT_EQ(takeTexts(f.messages), std::vector<std::string>({"Der Auftrag ist bereits abgerechnet"}));
